The tests of the conversions between `DB_NUMERIC` and the packed decimal rest on a few hand-picked values. The overflow cases go well past their limits, and after a failed `BcdToDBNumeric` only the precision of the destination is checked. An off-by-one limit or a half-written destination would pass unnoticed, and these conversions carry SQL numeric data. Please pin both overflow limits exactly, cover a negative packed value with zeros at both ends, require the whole destination to stay unchanged on overflow, and check non-zero random values in both directions. The existing checks must stay in force.

The overflow check for `DBNumericToBcd` takes 12345 with a precision of 3, which is two digits too many. That proves an overflow is detected somewhere, but not where the limit lies. If the limit were off by one, so that 1000 passed at precision 3, the present check would still succeed, because 12345 would be refused anyway.

The other direction has the same weakness. The test gives `BcdToDBNumeric` 40 nines and expects "Numeric overflow". The real limit is the 16 bytes of `val`, so the largest magnitude is 2^128 - 1, a number of 39 digits. Between that value and 40 nines lie many 39-digit numbers that do not fit either. An implementation that only refused 40 or more digits, and let 39-digit values wrap around, would pass the overflow check as it stands.

The third gap concerns the destination after a failure. The header promises that `num` is left unchanged, but the test marks and checks only `untouched.precision`. A conversion that wrote the scale, the sign or some bytes of `val` before it noticed the overflow would go unnoticed. A caller that catches the exception and keeps using its old number would then hold a mixture of two values.

For the precision limit I prefer a loop over single cases. For each precision from 1 to 38 I compute 10 to that power. One less than the power is the largest value that fits, and its packed digits must all be nines. The power itself has one digit more, so it must be refused at this precision and accepted at the next one, where it reads as a 1 followed by zeros. This puts a check on each side of the limit at each length, and the trailing zeros of the power are covered as well.

The loop stops at 38 because 10^38 is still below 2^128, while 10^39 is not and would wrap in `unsigned __int128`. The wider case at the last step therefore uses precision 39, which is also the digit count of the largest magnitude. Going further would test the arithmetic of the test itself and not the conversion.

Take precision 3 as an example. Under the present lines the only input at this precision is 12345, and it must throw. Under the new lines 999 must give "999", 1000 at precision 4 must give "1000", and 1000 at precision 3 must throw with the text "Numeric overflow". The existing throw check for 12345 stays where it is, since it also documents that the low digits must not be returned by themselves.

For `BcdToDBNumeric` I add 340282366920938463463374607431768211456, which is 2^128, next to the 40 nines. The existing round trip of the largest magnitude, just after the overflow check, already covers the value one below it. The two together enclose the limit exactly. Both overflowing inputs go through the same loop, so they share the message check and the check on the destination.

To check the destination I fill the whole structure with the byte 77 and keep a copy, then compare all bytes after the exception. This includes the old check, because `precision` is still 77 in the copy. Comparing raw bytes is safe here, since the header asserts that `DB_NUMERIC` has 19 bytes, exactly the sum of its members, so no padding with undefined content can disturb the result.

The visible example in this direction is positive, with sign 1 and the text "123.45". I add a negative value with the digits 0012300 and four places. Its precision is 7, its scale is 4, its sign byte is 0 and its text is "-1.2300". It shows that leading zeros count toward the precision without changing the value, and that trailing fraction zeros are kept. Setting seven half bytes by hand would hide that point, so a small helper builds a packed decimal from its digits, and the 40 nines use it too.

A second helper goes the other way and turns the first `Precision` digits into text. A failure then prints two readable strings instead of a mismatch in one half byte. The length of the text also shows the precision, so comparing the strings checks both. The two helpers rest on `GetBcdDigit` and `SetBcdDigit`, so by themselves they could not detect a swapped half-byte order. I leave the direct checks on the bytes of `Fraction` in place for that reason.

The random test covers combinations that nobody would write down by hand. It draws a 128-bit magnitude and shifts it right by 0 to 127 bits, so that many lengths occur. The precision then lies between the number of digits and 39, and the scale between 0 and the precision. The sign is drawn as well. Each value is thus valid by construction, and an exception in this test is a genuine failure, not a case to filter out.

Zero is the one value I leave out of the random test. The header says that a zero magnitude gives precision 8 and 2 places whatever was passed in, so it cannot return to its original precision and scale. Skipping it is more honest than weakening the comparison for all other values. The shift makes zero possible but rare, so hardly any iterations are lost.

I considered sending these values to Python, as the `NumericOracle` test does. It would add little here, since the expected packed digits are just the decimal digits of the magnitude, padded with zeros on the left. `U128ToString` already supplies those digits, so the expected value does not come from the conversion under test. This test also runs on machines without Python, which matters because a skipped test protects nothing. The introductory comment should mention it, because the random values there are so far tied to the Python process.

For each random value two comparisons are made on whole structures. The packed decimal must equal the expected one in all its bytes, which covers the sign bit, the places and the unused half bytes behind the precision. The number that comes back must equal the original in all 19 bytes. With magnitude 120, precision 5, scale 2 and sign 0, for example, the packed digits are 00120, the sign and places byte is 0x82, and the returned structure again has precision 5, scale 2, sign 0 and magnitude 120. The seed is fixed, so a failure repeats, and the message names the digits, the scale and the sign.

@@ -1,7 +1,8 @@
 /*
  * Checks the numeric, date, hex, text and byte helpers of the storage layer. Small tables and
  * direct cases pin down formats and limits, while two tests send random values to a Python process
- * and compare its answers line by line; they are skipped when Python gives no output. Numbers are
+ * and compare its answers line by line; they are skipped when Python gives no output. Packed
+ * decimals get random values too, but their digits are worked out here, without Python. Numbers are
  * built from an unscaled magnitude, a scale and a sign byte. The string comparisons depend on the
  * process-wide locale, so their tests set it before they compare.
  */
@@ -15,6 +16,7 @@
 #include <random>
 #include <string>
 
+#include "base/Bcd.h"
 #include "base/Exceptions.h"
 #include "dataaccess/storage/FieldDesc.h"
 #include "tests/dataaccess/storage/PythonOracle.h"
@@ -44,6 +46,26 @@
     while (value != 0) {
         text.insert(text.begin(), static_cast<char>('0' + static_cast<int>(value % 10)));
         value /= 10;
+    }
+    return text;
+}
+
+// A packed decimal with one digit per character, leading zeros included: "012345" has precision 6.
+TBcd MakePacked(const std::string& digits, uint8_t places, bool negative) {
+    TBcd bcd;
+    bcd.Precision = static_cast<uint8_t>(digits.size());
+    bcd.SignSpecialPlaces = static_cast<uint8_t>(places | (negative ? BcdSignBit : 0));
+    for (size_t k = 0; k < digits.size(); ++k) {
+        SetBcdDigit(bcd, static_cast<int>(k), static_cast<uint8_t>(digits[k] - '0'));
+    }
+    return bcd;
+}
+
+// The opposite: the first Precision digits as text, so its length shows the precision.
+std::string PackedDigits(const TBcd& bcd) {
+    std::string text;
+    for (int k = 0; k < bcd.Precision; ++k) {
+        text.push_back(static_cast<char>('0' + GetBcdDigit(bcd, k)));
     }
     return text;
 }
@@ -124,6 +146,26 @@
     EXPECT_THROW(DBNumericToBcd(MakeNumeric(12345, 0, 1, 3)), Exception);
 }
 
+// Both sides of the limit at each length: 999 fits a precision of 3, 1000 needs 4. The loop ends
+// at 38 because 10^39 no longer fits 128 bits.
+TEST(NumericBcd, PrecisionLimitAtEachLength) {
+    unsigned __int128 power = 1;
+    for (uint8_t precision = 1; precision <= 38; ++precision) {
+        power *= 10;
+        const auto wider = static_cast<uint8_t>(precision + 1);
+        EXPECT_EQ(PackedDigits(DBNumericToBcd(MakeNumeric(power - 1, 0, 1, precision))),
+                  std::string(precision, '9'));
+        EXPECT_EQ(PackedDigits(DBNumericToBcd(MakeNumeric(power, 0, 1, wider))),
+                  "1" + std::string(precision, '0'));
+        try {
+            DBNumericToBcd(MakeNumeric(power, 0, 1, precision));
+            ADD_FAILURE() << "no overflow at precision " << int{precision};
+        } catch (const Exception& e) {
+            EXPECT_STREQ(e.what(), "Numeric overflow");
+        }
+    }
+}
+
 TEST(NumericBcd, FromPackedDecimalAndOverflow) {
     TBcd bcd;
     bcd.Precision = 5;
@@ -137,22 +179,28 @@
     EXPECT_EQ(num.scale, 2);
     EXPECT_EQ(num.sign, 1);
     EXPECT_EQ(DBNumericToStr(num), "123.45");
-    // 40 nines need more than 16 bytes.
-    TBcd huge;
-    huge.Precision = 40;
-    for (int k = 0; k < 40; ++k) {
-        SetBcdDigit(huge, k, 9);
-    }
-    DB_NUMERIC untouched{};
-    // 77 is a marker: the overflow must be found before the destination is changed.
-    untouched.precision = 77;
-    try {
-        BcdToDBNumeric(untouched, huge);
-        FAIL() << "no overflow";
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "Numeric overflow");
-    }
-    EXPECT_EQ(untouched.precision, 77);
+    // Zeros at either end count as digits and stay.
+    BcdToDBNumeric(num, MakePacked("0012300", 4, true));
+    EXPECT_EQ(num.precision, 7);
+    EXPECT_EQ(num.scale, 4);
+    EXPECT_EQ(num.sign, 0);
+    EXPECT_EQ(DBNumericToStr(num), "-1.2300");
+    // 2^128 is the first magnitude that needs more than 16 bytes; 40 nines are far past it.
+    for (const std::string& digits :
+         {std::string("340282366920938463463374607431768211456"), std::string(40, '9')}) {
+        DB_NUMERIC untouched;
+        // 77 is a marker in every byte: the overflow must be found before the destination is
+        // changed.
+        std::memset(&untouched, 77, sizeof(untouched));
+        const DB_NUMERIC before = untouched;
+        try {
+            BcdToDBNumeric(untouched, MakePacked(digits, 0, false));
+            FAIL() << "no overflow: " << digits;
+        } catch (const Exception& e) {
+            EXPECT_STREQ(e.what(), "Numeric overflow");
+        }
+        EXPECT_EQ(std::memcmp(&untouched, &before, sizeof(before)), 0) << digits;
+    }
     // Round trip of the largest magnitude through the packed form.
     DB_NUMERIC largest{};
     largest.precision = 39;
@@ -161,6 +209,33 @@
     DB_NUMERIC back{};
     BcdToDBNumeric(back, DBNumericToBcd(largest));
     EXPECT_EQ(std::memcmp(back.val, largest.val, 16), 0);
+}
+
+// Random magnitudes with a precision that holds them and a scale within that precision.
+TEST(NumericBcd, RandomValuesRoundTrip) {
+    std::mt19937_64 rng(19340);
+    for (int i = 0; i < 2000; ++i) {
+        unsigned __int128 magnitude = (static_cast<unsigned __int128>(rng()) << 64) | rng();
+        magnitude >>= rng() % 128;
+        if (magnitude == 0) {
+            continue;  // zero has a packed form of its own and does not keep its precision
+        }
+        const std::string text = U128ToString(magnitude);
+        // From the digits needed up to 39, the length of 2^128 - 1.
+        const auto precision = static_cast<uint8_t>(text.size() + rng() % (40 - text.size()));
+        const auto scale = static_cast<uint8_t>(rng() % (precision + 1u));
+        const auto sign = static_cast<uint8_t>(rng() % 2);
+        const std::string digits = std::string(precision - text.size(), '0') + text;
+        const std::string label = digits + " " + std::to_string(scale) + " " + std::to_string(sign);
+        const DB_NUMERIC num = MakeNumeric(magnitude, scale, sign, precision);
+        const TBcd packed = DBNumericToBcd(num);
+        const TBcd expected = MakePacked(digits, scale, sign == 0);
+        EXPECT_EQ(PackedDigits(packed), digits) << label;
+        EXPECT_EQ(std::memcmp(&packed, &expected, sizeof(expected)), 0) << label;
+        DB_NUMERIC back{};
+        BcdToDBNumeric(back, packed);
+        EXPECT_EQ(std::memcmp(&back, &num, sizeof(num)), 0) << label;
+    }
 }
 
 // Random 128-bit magnitudes at every scale, checked against Python's int and decimal.
